The responsiveness benchmark spreads each measurement over a watch object that must be started before the event loop runs, stopped after it, and only then read. The analysis run and the idle baseline both repeat that sequence by hand. A missed or misplaced step would give wrong figures without any sign of it, and these two runs exist only to be compared. Measuring a run should be a single step that yields finished figures, used the same way for both runs. The printed lines, the way gaps are computed and the exit codes should stay as they are.

The benchmark measures how long the event loop goes between two turns, once while the window analyses and once while it sits idle. Both measurements go through TurnWatch, a QObject holding a QTimer, a QElapsedTimer, the last reading of the run-queue wait and three running results. Its turn method does the real work: it restarts the clock, subtracts the time the thread waited for a processor, and raises the two maxima and the tick count.

The awkward part is how the class is used. The caller declares the watch, calls start, calls loop.exec, calls stop, and then asks three accessors for the results. Nothing in the class ties these steps together. Both runs in main spell out the sequence, so the same protocol is written twice around two different loops.

The order matters more than it seems. The stop method does not merely halt the timer; it also calls turn once more, so that the gap from the last tick to the end of the loop is counted. If someone reads longest_gap_ms before stop, the answer lacks that last gap and nothing shows it. If someone calls start a second time on the same object, the clock is reset but longest_, longest_wall_ and ticks_ are not, so the second run inherits the maxima of the first. Main does neither today, but the interface allows both.

What both callers want is simple: run this loop until it quits and tell me what its turns looked like. That is a function that takes a QEventLoop and returns a value. So I replace the class with watch_turns, which starts the clock and the timer, runs the loop, stops the timer, counts the closing gap and returns a small TurnFigures struct. The figures only reach the caller once they are complete, and every call begins from zero.

I considered keeping TurnWatch and giving it a run method that wraps loop.exec. That would remove the repeated calls in main, but the object would still outlive the measurement, carry its maxima into a second run and need accessors for plain numbers. Once start and stop are no longer public, nothing is left that needs an object with a lifetime of its own. As local variables of one function, the timer, the clock and the last wait reading live exactly as long as the measurement.

A scope guard that starts in its constructor and stops in its destructor is the other obvious shape. It fits badly here, because the results are needed after the stop, so the guard would have to write them into something declared outside it. A return value says the same thing more directly.

Inside watch_turns the per-turn work becomes a lambda called turn, which captures the figures, the clock and the last reading by reference. It is connected to the timer's timeout signal with the loop as context object, and it is called once directly after the timer stops. The connection stores a copy of the lambda, but the copy refers to the same locals. The timer is itself a local and is stopped before the function returns, so no tick can reach those references afterwards.

The arithmetic must not move. Suppose a tick arrives 37 ms after the previous one, and the run-queue wait has grown from 5,000,000 ns to 17,000,000 ns in between. The present turn computes an unscheduled time of 12 ms, offers 37 to longest_wall_ and 25 to longest_, and adds one to ticks_. The new lambda computes the same 12 ms, offers 37 to longest_wall_gap_ms and 25 to longest_gap_ms, and adds one to turns. The integer division by 1000000 stays, so rounding stays too.

The other case worth checking is a loop that quits before the first 10 ms tick, say after 4 ms with no waiting. Today stop calls turn once, which gives one tick and a longest gap of 4 ms under both measures. With watch_turns the closing call to turn gives one turn and the same 4 ms. The count therefore still includes the closing turn, which is why the idle ratio is computed from a gap that was really measured even for a very short run.

In the analysis block, the call to start currently comes just before run_time.start and before the single shot that launches run_ocr_analysis. With the watch inside watch_turns, the clock starts a few statements later, after the single shot is queued and end_check is started. Neither of those does any analysis work at that point; the command itself only runs from the loop, which is inside the measured span. The gap it causes is still counted, and the comment saying so stays true.

I leave run_time in main instead of moving the duration into TurnFigures. The report prints analysis_ms for both runs, and the idle run takes its length from it. If each set of figures carried its own duration, the idle line would print a different number from today's, which goes beyond a refactoring. Keeping the third argument of report preserves that line, and report only swaps accessor calls for member reads.

The braces around the analysis loop have to stay. They end the life of end_check and of the loop that the 600000 ms single shot targets, so neither can disturb the idle baseline. The idle run has no such helpers: its only timer quits its own loop. It can therefore drop its block and become three statements, with the idle figures declared const where they are produced. The analysis figures are declared before the block and assigned inside it, because the reports after the block need them.

Nothing here is a header or an exported name. TurnWatch sits beside report, which main calls directly, so no other part of the program should depend on it. No new include is needed either, since QTimer, QElapsedTimer, QEventLoop and std::max are already used here. The local clock is named since_turn, which says what it measures and keeps clear of the C library's clock function.

A benchmark has no pass mark for its timings, so a check can only pin down structure. Running it on a small page count should still print an analysis line, an idle line and the ratio, in that order and with the same wording. Each line should show at least one turn, and the gap with the waiting time included should never be smaller than the gap without it. Watching two loops in succession should give independent figures, which the new shape guarantees because each call builds its own.

@@ -53,57 +53,51 @@
     return stats.readAll().split(' ').value(1).toLongLong();
 }
 
-// The gaps between timer ticks on the user-interface thread.
-class TurnWatch : public QObject {
-public:
-    TurnWatch()
-    {
-        timer_.setInterval(TICK_MS);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
-    }
-    void start()
-    {
-        clock_.start();
-        waited_ns_ = run_queue_wait_ns();
-        timer_.start();
-    }
-    void stop()
-    {
-        timer_.stop();
-        turn();
-    }
+// What the turns of an event loop looked like while it was watched.
+struct TurnFigures {
+    int turns = 0;
     // The longest gap without the time the thread waited for a processor,
     // and with it.
-    qint64 longest_gap_ms() const { return longest_; }
-    qint64 longest_wall_gap_ms() const { return longest_wall_; }
-    int ticks() const { return ticks_; }
-
-private:
-    void turn()
-    {
-        const qint64 wall = clock_.restart();
-        const qint64 waited_ns = run_queue_wait_ns();
-        const qint64 unscheduled = (waited_ns - waited_ns_) / 1000000;
-        waited_ns_ = waited_ns;
-        longest_wall_ = std::max(longest_wall_, wall);
-        longest_ = std::max(longest_, wall - unscheduled);
-        ++ticks_;
-    }
-
-    QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 waited_ns_ = 0;
-    qint64 longest_ = 0;
-    qint64 longest_wall_ = 0;
-    int ticks_ = 0;
+    qint64 longest_gap_ms = 0;
+    qint64 longest_wall_gap_ms = 0;
 };
 
-void report(const char* what, const TurnWatch& watch, qint64 ms)
+// Runs loop until it quits, measuring the gaps between timer ticks on this
+// thread; the time from the last tick to the end of the loop is a gap too.
+TurnFigures watch_turns(QEventLoop& loop)
+{
+    TurnFigures figures;
+    QElapsedTimer since_turn;
+    qint64 waited_ns = 0;
+    const auto turn = [&] {
+        const qint64 wall = since_turn.restart();
+        const qint64 waited_now_ns = run_queue_wait_ns();
+        const qint64 unscheduled = (waited_now_ns - waited_ns) / 1000000;
+        waited_ns = waited_now_ns;
+        figures.longest_wall_gap_ms = std::max(figures.longest_wall_gap_ms, wall);
+        figures.longest_gap_ms = std::max(figures.longest_gap_ms, wall - unscheduled);
+        ++figures.turns;
+    };
+
+    QTimer timer;
+    timer.setInterval(TICK_MS);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, turn);
+
+    since_turn.start();
+    waited_ns = run_queue_wait_ns();
+    timer.start();
+    loop.exec();
+    timer.stop();
+    turn();
+    return figures;
+}
+
+void report(const char* what, const TurnFigures& figures, qint64 ms)
 {
     std::printf("%s: %lld ms, %d turns, longest gap %lld ms (%lld ms with the time the thread had no processor)\n",
-                what, static_cast<long long>(ms), watch.ticks(), static_cast<long long>(watch.longest_gap_ms()),
-                static_cast<long long>(watch.longest_wall_gap_ms()));
+                what, static_cast<long long>(ms), figures.turns, static_cast<long long>(figures.longest_gap_ms),
+                static_cast<long long>(figures.longest_wall_gap_ms));
 }
 
 }  // namespace
@@ -136,7 +130,7 @@
     // The window's own event loop runs the whole time, as it does for the
     // user; the command runs from it, as a click does, so its own time counts
     // as a gap too.
-    TurnWatch analysing;
+    TurnFigures analysing;
     QElapsedTimer run_time;
     {
         QEventLoop loop;
@@ -148,12 +142,10 @@
                 loop.quit();
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        analysing.start();
         run_time.start();
         QTimer::singleShot(0, &window, [&window] { window.run_ocr_analysis(); });
         end_check.start(TICK_MS);
-        loop.exec();
-        analysing.stop();
+        analysing = watch_turns(loop);
         if (window.analysis_running() || int(window.document.read_pages.size()) != pages) {
             std::fprintf(stderr, "the analysis did not read every page in time\n");
             return 1;
@@ -162,18 +154,13 @@
     const qint64 analysis_ms = run_time.elapsed();
 
     // The baseline: the same window, idle, for as long.
-    TurnWatch idle;
-    {
-        QEventLoop loop;
-        QTimer::singleShot(int(analysis_ms), &loop, &QEventLoop::quit);
-        idle.start();
-        loop.exec();
-        idle.stop();
-    }
+    QEventLoop idle_loop;
+    QTimer::singleShot(int(analysis_ms), &idle_loop, &QEventLoop::quit);
+    const TurnFigures idle = watch_turns(idle_loop);
 
     report("analysis", analysing, analysis_ms);
     report("idle", idle, analysis_ms);
     std::printf("longest gap while analysing %d scanned pages: %.2f x the idle window's\n", pages,
-                double(analysing.longest_gap_ms()) / double(std::max<qint64>(1, idle.longest_gap_ms())));
+                double(analysing.longest_gap_ms) / double(std::max<qint64>(1, idle.longest_gap_ms)));
     return 0;
 }
